When both Shift keys are held and one is let go, the game treats Shift as released although the other is still down. Ctrl and Alt behave the same way. The shared key should stay held until both sides are up, so held actions do not cut out.

Input has one Key for either shift key, and likewise one for Ctrl and one for Alt. The keyboard case in handle() passes every event that is not auto-repeat straight to Input::keyEvent, with pressed set only for SDL_KEYDOWN. A physical release on either side is therefore reported as a release of the shared Key, whatever the other side is doing. This also breaks the intent of the comment there, which wants one press and one release per hold.

The missing fact is whether the opposite side is still down at the moment of the release. SDL puts the modifier state into each key event as keysym.mod, with separate bits for left and right, and on a release the bit of the released key is already cleared. I prefer that to SDL_GetKeyboardState, which describes the keyboard after all pumped events and can be ahead of the event being handled. A held counter in the backend would need its own resetting. A small switch from scancode to the opposite side's bit is enough, and it returns false for other scancodes, so their releases pass as they do now.

Take both Shift keys held and the left one released. The event has scancode SDL_SCANCODE_LSHIFT and KMOD_RSHIFT set in mod. Today this calls keyEvent with Key::Shift and false, so Shift reads as up under a finger that is still pressing. With the check, that event goes no further. When the right key follows, KMOD_LSHIFT is clear in mod, and the one release reaches Input.

I apply the check to SDL_KEYUP only. A second side going down still sends its press as before, because the task concerns lost holds. A test should feed both presses and then the releases in either order for Shift, Ctrl and Alt, and expect the Key to stay held until the second release. A single Shift pressed and released must still let go at once.

@@ -98,6 +98,20 @@
     }
 }
 
+// Whether the opposite Shift, Ctrl or Alt is down, given the modifier state `mod` that came with
+// the key event. Both sides share one Key, which is held for as long as either of them is.
+bool otherSideHeld(SDL_Scancode sc, uint16_t mod) {
+    switch (sc) {
+        case SDL_SCANCODE_LSHIFT: return (mod & KMOD_RSHIFT) != 0;
+        case SDL_SCANCODE_RSHIFT: return (mod & KMOD_LSHIFT) != 0;
+        case SDL_SCANCODE_LCTRL: return (mod & KMOD_RCTRL) != 0;
+        case SDL_SCANCODE_RCTRL: return (mod & KMOD_LCTRL) != 0;
+        case SDL_SCANCODE_LALT: return (mod & KMOD_RALT) != 0;
+        case SDL_SCANCODE_RALT: return (mod & KMOD_LALT) != 0;
+        default: return false;
+    }
+}
+
 // The standard controller layout onto the input model's pad buttons; Count for the rest.
 PadButton padButtonOf(uint8_t b) {
     // Stick clicks and the guide button are among those that end up as Count, which handle() drops
@@ -354,7 +368,10 @@
         case SDL_KEYUP:
             // Auto-repeat sends more key-down events while a key is held. Dropping them leaves one
             // press and one release per hold.
-            if (e.key.repeat == 0) Input::keyEvent(keyOf(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            if (e.key.repeat != 0) break;
+            // The other side still holds the shared Key; its own release will let go of it.
+            if (e.type == SDL_KEYUP && otherSideHeld(e.key.keysym.scancode, e.key.keysym.mod)) break;
+            Input::keyEvent(keyOf(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches. The finger cases below report those, so
